When the encoder cannot make one of the test clips, the clip helpers say nothing. They discard the encoder's output, ignore how it ended and hand back the path of a file that may be missing or broken. The test then fails somewhere in the source page, far from the cause, and later tests get the same bad path.

A test that asks for a clip that cannot be made should stop there, with a message giving the clip, the reason, the command and the encoder's last output. A later request should try the encode again. Successful clips stay shared.

MakeClip starts the encoder, reads its output to the end, closes it and returns PathText(out). None of these steps is checked. The BOOL from Start is ignored, the loop around ReadLine has an empty body, and Close runs without anyone asking for the exit code. The function therefore returns the same path whether the encoder worked, failed or never started.

Take an encoder that lacks mpeg2video. It writes an error line or two and exits with a nonzero code such as 1. Today those lines go into the line buffer and are overwritten, and TestClips stores the path of beach.mpg although no usable file is there. The tests pass such paths to AddWith as files for the file dialog, so the first visible symptom is probably a wrong title list, and the reader starts looking in the page instead of the encoder.

The caching makes it worse. TestClips fills its vector once and afterwards only checks paths.empty(). Three bad paths are as non-empty as three good ones, so every later test in the program receives them. LongClip has the same weakness, because its static is initialised with whatever MakeClip returns. One encoder problem can thus show up as several unrelated-looking failures.

I want the failure raised where it happens, and an exception fits best. Both helpers return references and are used inside expressions such as TestClips()[0], so there is no good place for an error value. ADD_FAILURE would record the message but let the test go on with a useless path, adding misleading failures after the real one. GoogleTest by default reports a std::runtime_error that leaves a test body together with its what() text, then still runs TearDown and moves on to the next test.

The message has to be enough to act on without rerunning anything. It names the clip, the reason and the full command from ConsoleCommand::ToString, followed by the encoder's last output lines. I keep at most 20 lines in a deque, because the cause is normally near the end and a long complaint should not flood the test log. With 25 lines of output, lines 6 to 25 are quoted. Output goes through VisibleUtf8, since the 512-byte line buffer can cut a line in the middle of a character.

The order of the calls at the end matters. Close forgets the child, so the exit code must be read before it. The end of the output is also not quite the same as the end of the process, and GetExitCode answers FALSE while the child still runs. I therefore call Wait with INFINITE_WAIT after the read loop, then evaluate the result, then Close. This adds no new way to hang, because Close already waits without limit.

There are several ways to fail, and each gets its own reason. A start that fails gives GetStartError, and no output can exist yet. A signal is checked before the exit code, because GetExitCode reports a signal as 128 plus its number, which is less clear than naming the signal. A nonzero code is reported as it is. Finally, an exit code of 0 with a missing or empty file still counts as a failure, since what the tests need is the clip and not a polite exit.

With the encoder that lacks mpeg2video, the new lines throw a message that begins with "cannot make the test clip beach.mpg: the encoder ended with exit code 1", followed by the command and the encoder's own error lines. With a working encoder, the exit code is 0, the file has a size above zero, FailureOf returns an empty string and MakeClip returns the same PathText(out) as now. Callers that succeed today see no difference in the paths.

The caching needs care once MakeClip can throw. If I kept push_back into the static vector, a failure on city.mpg would leave a vector holding only beach.mpg, and the next call would return that one path as if it were complete. Indexing the second element would then be out of bounds. Building a local vector inside a lambda that initialises the static avoids this, because C++ leaves a function-local static uninitialised when its initialiser throws. LongClip already has that shape, so only its comment has to change: the encode can now run again after a failure.

Trying again has a consequence for the command. The folder is static and survives the failure, so a second attempt can find a finished beach.mpg or a partial city.mpg under the same name. With -nostdin and no overwrite option, ffmpeg refuses an existing output file, and the second test would then report that refusal instead of the real cause. Adding -y makes it overwrite, so each test that asks sees the true reason. On a first successful run it changes nothing, because the scratch folder is fresh.

I considered remembering the first failure and rethrowing it, which would save repeated encodes. The three clips are only one second each, and a broken encoder usually fails quickly, so the extra state does not pay for itself. Retrying also lets later tests pass if the cause was temporary, such as a disk that was full for a moment. The one stricter effect is that an encoder that exits with a nonzero code but leaves a playable file now stops the test, and I think that is right for a fixture.

The normal path is already covered by every test that uses these clips, since they now run through the exit code and size checks. A dedicated failure test would need an encoder that fails on demand, and the path /usr/bin/ffmpeg is fixed in the command, so I do not add that here. If one is written later, it should pin down that the message carries the encoder's own words and that a call after a failure encodes again instead of returning a short list.

@@ -1,5 +1,6 @@
 /*
  * Makes the encoder's test clips and sets up the source-page fixture on top of the shell fixture.
+ * A clip that cannot be made ends the test that asked for it, with the encoder's last output.
  * The constructor turns on the real source page and the built default skin before ShellTest::SetUp
  * reads those flags. SetUp points XDG_CACHE_HOME at a scratch folder before the shell starts, and
  * TearDown puts it back only after the shell is down. The helpers then read the tree list into Row
@@ -11,25 +12,71 @@
 #include "platform/system/utf8.h"
 
 #include <cstdlib>
+#include <deque>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many of the encoder's last output lines a failure message quotes.
+constexpr size_t kQuotedLines = 20;
+
+// Why the ended encoder made no clip; empty when it exited with 0 and left a non-empty file.
+std::string FailureOf(const CConsoleProcess& encoder, const fs::path& out)
+{
+    // Asked first: the exit code would show a signal only as 128 plus its number.
+    if (const int endSignal = encoder.GetEndSignal())
+        return "signal " + std::to_string(endSignal) + " ended the encoder";
+    DWORD code = 0;
+    if (!encoder.GetExitCode(&code))
+        return "the encoder has no exit code";
+    if (code != 0)
+        return "the encoder ended with exit code " + std::to_string(code);
+    std::error_code error;
+    const auto size = fs::file_size(out, error);
+    if (error || size == 0)
+        return "the encoder left no file or an empty one";
+    return {};
+}
+
+// Ends the test that asked for the clip: the test framework reports the exception's text.
+[[noreturn]] void FailClip(const ConsoleCommand& command, const fs::path& out, const std::string& reason,
+                           const std::deque<std::string>& output)
+{
+    std::string message = "cannot make the test clip " + out.filename().string() + ": " + reason;
+    message += "\ncommand: " + VisibleUtf8(WideToUtf8(command.ToString()));
+    message += output.empty() ? "\nno encoder output" : "\nlast encoder output:";
+    for (const std::string& line : output)
+        message += "\n  " + VisibleUtf8(line);
+    throw std::runtime_error(message);
+}
 
 // The test picture and tone, `seconds` long, as an MPEG file at `out`.
 std::wstring MakeClip(const fs::path& out, const wchar_t* seconds)
 {
     CConsoleProcess encoder;
-    ConsoleCommand command{L"/usr/bin/ffmpeg", L"-nostdin", L"-v", L"error", L"-f", L"lavfi", L"-i",
+    // -y: a call after a failed one can find files of the earlier attempt under the same names.
+    ConsoleCommand command{L"/usr/bin/ffmpeg", L"-nostdin", L"-y", L"-v", L"error", L"-f", L"lavfi", L"-i",
                            L"testsrc2=size=160x120:rate=25", L"-f", L"lavfi", L"-i", L"sine",
                            L"-t", seconds, L"-c:v", L"mpeg2video", L"-threads", L"1", L"-c:a", L"mp2", PathText(out)};
-    encoder.Start(command, 0, 0);
+    if (!encoder.Start(command, 0, 0))
+        FailClip(command, out, "the encoder did not start: " + encoder.GetStartError(), {});
+    std::deque<std::string> output;
     char line[512];
-    // Reads and drops every line of the encoder's output until ReadLine returns false, so the
-    // encoder has ended before Close and before the path is handed back.
+    // Reads the encoder's output to its end and keeps the last lines for a failure message.
     while (encoder.ReadLine(line, sizeof line, FALSE)) {
+        output.push_back(line);
+        if (output.size() > kQuotedLines)
+            output.pop_front();
     }
+    // The exit code is there only once the encoder has ended, and Close forgets it.
+    encoder.Wait(CConsoleProcess::INFINITE_WAIT);
+    const std::string reason = FailureOf(encoder, out);
     encoder.Close();
+    if (!reason.empty())
+        FailClip(command, out, reason, output);
     return PathText(out);
 }
 
@@ -40,20 +87,22 @@
     // Function-local statics: the folder and the paths last until the test program ends, so every
     // test shares the same three files.
     static ScratchFolder folder;
-    static std::vector<std::wstring> paths;
-    // Only the first call encodes; later calls return the vector already filled.
-    if (paths.empty()) {
+    // Once all three clips are made, later calls return the same vector. When MakeClip throws, the
+    // static stays uninitialised, so the next call encodes again and no short list is kept.
+    static const std::vector<std::wstring> paths = [] {
+        std::vector<std::wstring> made;
         for (const char* name : {"beach.mpg", "city.mpg", "forest.mpg"})
-            paths.push_back(MakeClip(folder.Path() / name, L"1"));
-    }
+            made.push_back(MakeClip(folder.Path() / name, L"1"));
+        return made;
+    }();
     return paths;
 }
 
 const std::wstring& LongClip()
 {
     static ScratchFolder folder;
-    // The language initialises this static once, on the first call, so the one-minute encode runs
-    // at most once per test program.
+    // The language initialises this static once, so the one-minute encode does not run again after
+    // it has succeeded; when MakeClip throws, the next call tries again.
     static const std::wstring path = MakeClip(folder.Path() / "long.mpg", L"60");
     return path;
 }
